The render and seek benchmarks measure the replayer at one output rate, 44100 Hz, because the tune they load is always parsed for that rate. The mixer's work grows with the number of samples per frame, so these results say little about hosts that run at 48000 or 96000 Hz, or at a low rate such as 22050 Hz. We want the same 60 s workload measured at those three rates as well, both with samples stored and with silent mixing, so that the two can be compared at each rate. The existing benchmarks must keep their names and workloads.

The output rate is fixed in one place: load_busy_tune passes the literal 44100 to hvl_ParseTune. A tune receives its rate when it is parsed, and hvl_DecodeFrame then produces frequency / 50 samples per frame, split over the speed-multiplier ticks. Whatever a benchmark does with the tune afterwards, it therefore measures 44100 Hz. The function's only parameter today is the number of positions, so a benchmark cannot ask for another rate.

This matters because a frame has two kinds of cost. The player ticks happen a fixed number of times per frame, while the mixing loop runs once per output sample. At 44100 Hz a frame has 882 sample pairs, at 96000 Hz it has 1920, and at 22050 Hz it has 441. The realtime figure at one rate does not show how the cost divides between ticks and samples, so scaling the 44100 Hz figure by the rate would probably mislead.

I give load_busy_tune a second parameter, rate, with 44100 as its default. A call such as load_busy_tune(100) in song_length still parses for 44100 Hz, exactly as before. The alternative of writing tune->frequency after loading is tempting, because the field is public, but the record also holds frequency_f and the loader may derive other values from the rate. Passing the rate to hvl_ParseTune is the documented way and leaves that work to the loader.

For the measurements I add one benchmark, output_rate, with two arguments: the rate in Hz, and whether the samples are stored. I could attach rate arguments to render_60s and seek_60s instead, but Google Benchmark appends arguments to the reported name, so render_60s would become something like render_60s/44100. Anyone comparing saved results by name would lose the match. A separate benchmark leaves both registrations as they are, and its name does not match a filter for either of them. The price is a third copy of a short frame loop, which I accept in a benchmark.

The store argument selects the pointers and the step before timing starts. With store at 1, left is the start of the buffer, right is 2 bytes further and the step is 4, which is interleaved 16-bit stereo. With store at 0, both pointers are null and the step is 0, which hvl_DecodeFrame documents as mixing without storing. Because one loop serves both settings, the two results at a given rate differ only in the storing of samples.

The buffer has to follow the rate, otherwise a higher rate would write past its end. Its size is rate / kFramesPerSecond * 4 bytes. For 48000 Hz that is 960 pairs or 3840 bytes, and for 96000 Hz it is 1920 pairs or 7680 bytes. A buffer sized for 44100 Hz would have only 3528 bytes. The three rates I register are all multiples of 50, so a frame is exactly a fiftieth of a second and 3000 frames are exactly 60 s of music. A rate such as 11025 Hz would lose half a sample per frame, so the comment on the benchmark asks for multiples of 50.

As an example, take 48000 Hz with storing. Today there is no way to request it, and a full run reports only render_60s, seek_60s and song_length. Afterwards the run also reports output_rate/hz:48000/store:1, whose realtime counter is computed by realtime_fraction(kSeconds). I leave 44100 out of the new list, since render_60s and seek_60s already cover that rate and a repeat would only lengthen the run.

Two comments need care. The one in load_busy_tune says that all three benchmarks load through it, which stops being true with a fourth, so I word it without a count. The opening comment should mention the several output rates. There is no result to assert in a benchmark, but a run should be checked for six new entries, two per rate, and for the three old names still being present.

@@ -1,5 +1,5 @@
-// Time to render 60 s of a four-voice HVL tune, and to find a subsong's
-// length, as fractions of the music's real time.
+// Time to render 60 s of a four-voice HVL tune at several output rates, and
+// to find a subsong's length, as fractions of the music's real time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,10 +14,11 @@
 constexpr int kSeconds = 60;
 constexpr int kFramesPerSecond = 50;
 
-// The tests' busy tune, its three positions repeated to the given count.
-hvl_tune* load_busy_tune(size_t positions = 3)
+// The tests' busy tune, its three positions repeated to the given count, loaded for the given
+// output rate in Hz.
+hvl_tune* load_busy_tune(size_t positions = 3, uint32_t rate = 44100)
 {
-    // All three benchmarks load a tune through here, and the flag lets the first load set up the
+    // Every benchmark loads its tune through here, and the flag lets the first load set up the
     // replayer's tables for the rest of the process.
     static bool tables = false;
     if (!tables)
@@ -29,7 +30,7 @@
     for (size_t p = 3; p < positions; ++p)
         description.positions.push_back(description.positions[p % 3]);
     std::vector<uint8_t> bytes = hvltest::write_tune(description);
-    return hvl_ParseTune(bytes.data(), uint32_t(bytes.size()), 44100, 2);
+    return hvl_ParseTune(bytes.data(), uint32_t(bytes.size()), rate, 2);
 }
 
 // Seconds of work per second of music.
@@ -74,6 +75,30 @@
     hvl_FreeTune(tune);
 }
 
+// The work of render_60s and seek_60s at other output rates. The first argument is the rate in Hz,
+// a multiple of 50 so that a frame is a whole number of samples; the second is 1 to store the
+// samples and 0 to mix them without storing.
+void output_rate(benchmark::State& state)
+{
+    const uint32_t rate = uint32_t(state.range(0));
+    const bool store = state.range(1) != 0;
+    hvl_tune* tune = load_busy_tune(3, rate);
+    // One frame of interleaved sample pairs of 4 bytes: 960 pairs at 48000 Hz.
+    std::vector<int8_t> frame(rate / kFramesPerSecond * 4);
+    int8_t* left = store ? frame.data() : nullptr;
+    int8_t* right = store ? frame.data() + 2 : nullptr;
+    const int step = store ? 4 : 0;
+    for (auto _ : state) {
+        hvl_InitSubsong(tune, 0);
+        for (int f = 0; f < kSeconds * kFramesPerSecond; ++f)
+            hvl_DecodeFrame(tune, left, right, step);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::DoNotOptimize(tune->play_time);
+    }
+    state.counters["realtime"] = realtime_fraction(kSeconds);
+    hvl_FreeTune(tune);
+}
+
 void song_length(benchmark::State& state)
 {
     hvl_tune* tune = load_busy_tune(100);  // 192 s
@@ -92,5 +117,15 @@
 
 BENCHMARK(render_60s)->Unit(benchmark::kMillisecond);
 BENCHMARK(seek_60s)->Unit(benchmark::kMillisecond);
+// 44100 Hz is left to the two benchmarks above.
+BENCHMARK(output_rate)
+    ->ArgNames({"hz", "store"})
+    ->Args({22050, 1})
+    ->Args({22050, 0})
+    ->Args({48000, 1})
+    ->Args({48000, 0})
+    ->Args({96000, 1})
+    ->Args({96000, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(song_length)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
